While typing a table row by row, I press Tab through a row and then Enter to return to the column where the run of Tabs began. If I use Left or Right to move the caret inside a cell's text on the way, to fix a typo for example, the grid forgets that column. Enter then goes straight down, and a further Tab counts as the start of a new run. Moving the caret within the text should leave the run of Tabs intact. A key that takes me to another cell should act on the run as it does today.

The navigator remembers the column where a run of Tabs began in tabRunStartCol_, with -1 meaning that no run is in progress. At the top of onKey the present code copies that member into runStart and then sets it to -1, before it looks at the key at all. Only the Tab branch that moves right within the row writes a column back. The comment there says so plainly: every key but Tab ends a run.

That rule is too broad for Left and Right. When atLeftSide or atRightSide is false, these keys return PassToEditor, which means that the editor moves its caret and the current cell stays where it is. By then the reset has already happened, so a key that did nothing to the grid has still discarded the column. Correcting a letter in the middle of a cell is an ordinary part of typing a row, and the user gets no hint that it changes where Enter will go.

Take a grid with colCount 5 and rowCount 5, starting at (1, 1). Two Tabs lead to (3, 1), and tabRunStartCol_ is 1. Now Left arrives with a caret of start 4, end 4 and length 4, so it is passed to the editor. Under the present lines tabRunStartCol_ becomes -1, and the following Enter returns a move to (3, 2). Under the new lines the column stays 1, and Enter returns a move to (1, 2), which is where the next table row begins.

The same loss affects a Tab that follows the caret movement. From (3, 1), after that Left, the present code takes column 3 as the start of a new run and moves to (4, 1), so a later Enter leads to (3, 2). With the run preserved, the Tab still moves to (4, 1) but carries on the run from column 1, and Enter leads to (1, 2). This difference follows from the same rule, so the tests should cover it too.

The smallest repair would be to write runStart back into tabRunStartCol_ in the two PassToEditor branches. I prefer not to do that, because the run would then be cleared at the top, restored in two branches, set in a third and read in a fourth. The actual cause is that one switch decides both where a key leads and what happens to the run, and the second decision is made before the first is known. I therefore separate them: plainMove works out the key's effect from the cell, the caret and the grid size, and onKey then applies the run according to the result.

With the outcome in hand, the order in onKey becomes simple. A PassToEditor result returns at once and leaves tabRunStartCol_ untouched. Any other result clears the member after saving it in runStart. A result that is not a Move returns at that point. For a Move, Tab records the run's start and Enter replaces the plain column with runStart if there is one. The switch no longer needs the object's state, so plainMove can be a free function in an unnamed namespace, and the header stays as it is.

Tab needs one careful check. Today it records a run only when it moves right within the row, while a Tab from the last column to the first cell of the next row leaves tabRunStartCol_ at -1. In onKey I recognise the first case by move.row being equal to row, which holds for col + 1 in the same row and fails for the wrap to row + 1. The results for leaving the grid, and for Enter on the last row, still end the run as they do now.

The final move must still go through the member moveTo rather than be returned straight from plainMove. currentChanged ends a run when the cell that became current is not the one the navigator's last move went to, so the navigator has to know the cell that it actually returned. For Enter after a run, that cell is (runStart, move.row) and not the plain target. This is why the helper inside the switch is a separate goTo that only builds the value, and why onKey calls moveTo once the column is settled.

The tests should pin down the two sequences above, with Right as well as Left, and also several caret movements in a row. They should contrast these with a Left pressed while the whole text is selected: from (3, 1) it moves to (2, 1) and ends the run, so Enter goes to (2, 2). A Tab that wraps to the next row, followed at once by Enter, should still go straight down from column 1. Finally, a click on another cell after a caret movement should still end the run through currentChanged.

@@ -14,6 +14,11 @@
 bool atRightSide(const EditorCaret &c)
 {
     return (c.start == 0 || c.start == c.end) && c.end == c.length;
+}
+
+GridMove goTo(int col, int row)
+{
+    return { GridMove::Move, col, row };
 }
 
 GridMove stay()
@@ -38,46 +43,68 @@
     lastMoveRow_ = -1;
 }
 
-GridMove GridNavigator::onKey(
+namespace {
+
+// Where the key leads from (col, row), leaving any run of Tabs aside.
+GridMove plainMove(
     GridKey key, const EditorCaret &caret, int col, int row, int colCount, int rowCount)
 {
     const int lastCol = colCount - 1;
     const int lastRow = rowCount - 1;
-    const int runStart = tabRunStartCol_;
-    // Every key but Tab ends a run of Tabs; Tab starts one or carries it on.
-    tabRunStartCol_ = -1;
 
     switch (key) {
     case GridKey::Tab:
-        if (col < lastCol) {
-            tabRunStartCol_ = runStart >= 0 ? runStart : col;
-            return moveTo(col + 1, row);
-        }
+        if (col < lastCol)
+            return goTo(col + 1, row);
         if (row < lastRow)
-            return moveTo(FirstCell, row + 1);
+            return goTo(FirstCell, row + 1);
         return { GridMove::LeaveForward, 0, 0 };
     case GridKey::Backtab:
         if (col > FirstCell)
-            return moveTo(col - 1, row);
+            return goTo(col - 1, row);
         if (row > FirstCell)
-            return moveTo(lastCol, row - 1);
+            return goTo(lastCol, row - 1);
         return { GridMove::LeaveBackward, 0, 0 };
     case GridKey::Enter:
         if (row < lastRow)
-            return moveTo(runStart >= 0 ? runStart : col, row + 1);
+            return goTo(col, row + 1);
         return stay();
     case GridKey::Up:
-        return row > FirstCell ? moveTo(col, row - 1) : stay();
+        return row > FirstCell ? goTo(col, row - 1) : stay();
     case GridKey::Down:
-        return row < lastRow ? moveTo(col, row + 1) : stay();
+        return row < lastRow ? goTo(col, row + 1) : stay();
     case GridKey::Left:
         if (!atLeftSide(caret))
             return { GridMove::PassToEditor, 0, 0 };
-        return col > FirstCell ? moveTo(col - 1, row) : stay();
+        return col > FirstCell ? goTo(col - 1, row) : stay();
     case GridKey::Right:
         if (!atRightSide(caret))
             return { GridMove::PassToEditor, 0, 0 };
-        return col < lastCol ? moveTo(col + 1, row) : stay();
+        return col < lastCol ? goTo(col + 1, row) : stay();
     }
     return stay();
 }
+
+}
+
+GridMove GridNavigator::onKey(
+    GridKey key, const EditorCaret &caret, int col, int row, int colCount, int rowCount)
+{
+    const GridMove move = plainMove(key, caret, col, row, colCount, rowCount);
+    // A key that only moves the caret within the text leaves a run of Tabs alone.
+    if (move.kind == GridMove::PassToEditor)
+        return move;
+
+    const int runStart = tabRunStartCol_;
+    // Every other key but Tab ends a run of Tabs; Tab starts one or carries it
+    // on while it stays in the row.
+    tabRunStartCol_ = -1;
+    if (move.kind != GridMove::Move)
+        return move;
+
+    if (key == GridKey::Tab && move.row == row)
+        tabRunStartCol_ = runStart >= 0 ? runStart : col;
+    if (key == GridKey::Enter && runStart >= 0)
+        return moveTo(runStart, move.row);
+    return moveTo(move.col, move.row);
+}
